The offline player tests carry more scaffolding than they need. The frame step, a 16 ms tick followed by the scene's update, is written out twice. The scene's set-up sits in the test body although the fixture already detaches the scene. The shared role text is wrapped in a string at both decode calls. In the actor table, a monster value of -1 silently turns the decode check off. Please simplify this so that each table row is checked in full and the frame step is stated once. Keep all present expectations and their values.

The weakest spot is the actor table. Each row holds an expected answer of `IsHiredShape` and an expected answer of `json_decode`, but the monster's `decoded` is -1, which is not an answer at all. It is a flag that the loop tests with `if (c.decoded >= 0)` before it decides whether to call the decoder. The field therefore has two meanings, and it takes two comments, one at the field and one in the loop, to keep them apart.

The flag also makes the table easy to weaken by accident. If the player row were mistyped as `{"player", &player, 0, -1}`, the present loop would compare the hired value 0, skip the decoder and pass. With an unconditional comparison the same typo fails, because the player answers 1 and the row expects -1. The correct rows behave the same in both forms: the plain shape is still expected to return 0, and the player and the offline copy are still expected to return 1.

So I take the monster out of the table and ask it the one question the test has for it, in a direct `EXPECT_EQ(0, monster.IsHiredShape())` after the loop. The alternative is to keep the row and replace -1 with a separate boolean, but that keeps the branch and adds a column that three of the four rows do not need. Giving the monster a real expected decode result would be a new claim about how monsters read this text, and that does not belong in a simplification. The monster check loses the `SCOPED_TRACE` label, but the failing expression names `monster` itself, so a failure is just as easy to place.

The order of the remaining rows matters. The offline copy is the last row, and its decode is what fills the name that is read after the loop. I keep that row last and keep the comment that says so, reduced to the part that is still true. Asking the monster after the loop instead of in the middle should make no difference, since it is a separate object and the question is a plain getter by its name.

In the walking test, `Tick(16)` followed by `scene->AI(nullptr, nullptr)` appears once before the checks on the first frame and again inside the loop of up to 200 frames. The two must stay identical, because the loop continues the walk that the first frame starts. If one were changed to another step length, the test would mix two frame sizes without saying so. I put the pair into one fixture method, `SceneFrame`, which takes the scene. The first call stays outside the loop, since the test needs to see `runs` at 1 and two commands still queued after exactly one frame. Folding that frame into the loop would lose this check or need a special case for the first pass.

The scene's creation goes into the fixture as well, as `OpenScene` with the two x bounds as parameters. It has only one caller, so the gain is not less repetition but having the attaching of the current scene in the same class as the teardown that detaches it. The calls keep their order: type 0, minimum, maximum, then `SetCurrentScene`. The bounds 0 and 30 stay in the test as arguments, next to the comment that explains them, because they depend on the start and target positions chosen there.

`kRole` becomes a `const std::string`. Both uses wrap the array in `std::string(kRole)` today because `json_decode` takes a string, so the decoder receives the same characters either way and the calls become shorter. A string at namespace scope is built during static initialisation, before any test body runs, and nothing in these tests needs it earlier. The malformed text used for the failure case is a separate literal, so I leave it alone.

No new test is needed, since this only reshapes existing ones. What has to hold afterwards is that all the expectations are still there with their values: hired 0, 0, 0 and 1, decoded 0, 1 and 1, one run and two queued commands after the first frame, and the same limit of 200 further frames. The 16 ms step and the null camera and frustum also stay as they are, so the walk advances through the same sequence of updates.

@@ -38,9 +38,26 @@
         GameTest::TearDown();
         CleanObjGarbage(true);
     }
+
+    // A new scene of type 0 with the x range, made the current one; TearDown detaches it.
+    CScene* OpenScene(float fMinX, float fMaxX)
+    {
+        CScene* pScene = new CScene();
+        pScene->SetSceneType(0);
+        pScene->SetMinPosX(fMinX);
+        pScene->SetMaxPosX(fMaxX);
+        m_pManager->SetCurrentScene(pScene);
+        return pScene;
+    }
+    // One frame of 16 ms, then one update of the scene.
+    void SceneFrame(CScene* pScene)
+    {
+        Tick(16);
+        pScene->AI(nullptr, nullptr);
+    }
 };
 
-const char kRole[] = R"({"rolebase": {"rname": "Briar", "roleid": 7002, "accid": 502, "occ": 2, "level": 15},
+const std::string kRole = R"({"rolebase": {"rname": "Briar", "roleid": 7002, "accid": 502, "occ": 2, "level": 15},
     "skills": {"skillarray": [{"id": 100, "level": 1}], "skillpos": [{"skillid": 100, "pos": 0}]}})";
 
 TEST_F(OfflinePlayerTest, OnlyTheCopyIsHiredAndItDecodesThroughTheActor)
@@ -59,23 +76,21 @@
         const char* what;
         CShape* actor;
         int hired;
-        int decoded;  // -1: the actor's own JSON
+        int decoded;
     };
     const Case cases[] = {
         {"shape", &shape, 0, 0},
-        {"monster", &monster, 0, -1},
         {"player", &player, 0, 1},
         {"offline copy", made.get(), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.hired, c.actor->IsHiredShape());
-        // The monster's -1 skips the call, while the other rows must return exactly 0 or 1. The
-        // last row also fills the copy whose name and occupation are read after the loop.
-        if (c.decoded >= 0) {
-            EXPECT_EQ(c.decoded, c.actor->json_decode(std::string(kRole)));
-        }
+        // The last row also fills the copy whose name and occupation are read after the loop.
+        EXPECT_EQ(c.decoded, c.actor->json_decode(kRole));
     }
+    // A monster has JSON of its own, so the role text is not tried on it.
+    EXPECT_EQ(0, monster.IsHiredShape());
     EXPECT_FALSE(player.GetHandleCanBeAttack()) << "only copies may be attacked by the handle rule";
     EXPECT_STREQ("Briar", made->GetName());
     EXPECT_EQ(2u, made->GetOcupation());
@@ -94,14 +109,10 @@
         int exec(CPlayer*) override { return ++*m_pRuns >= 2 ? 1 : 0; }
         int* m_pRuns;
     };
-    CScene* scene = new CScene();
-    scene->SetSceneType(0);
     // The range 0 to 30 holds both the start at x 2 and the target at x 8.
-    scene->SetMinPosX(0.0f);
-    scene->SetMaxPosX(30.0f);
-    m_pManager->SetCurrentScene(scene);
+    CScene* scene = OpenScene(0.0f, 30.0f);
     COfflinePlayer* copy = new COfflinePlayer();
-    ASSERT_EQ(1, copy->json_decode(std::string(kRole)));
+    ASSERT_EQ(1, copy->json_decode(kRole));
     copy->SaveVarInt("PLAYER_HP", 500);
     copy->UpdatePlayerFinalProperty();
     copy->SetHP(500);
@@ -114,14 +125,12 @@
     copy->AutoMoveTo(8.0f, -2.0f);
     // Without a pending walk the loop below would end at once and prove nothing.
     ASSERT_FALSE(copy->IsArrive());
-    Tick(16);
-    scene->AI(nullptr, nullptr);
+    SceneFrame(scene);
     EXPECT_EQ(1, runs) << "one command a frame";
     EXPECT_EQ(2u, copy->GetAutoCommandCount());
     // The cap of 200 frames turns a stuck walk into a failed check instead of an endless loop.
     for (int i = 0; i < 200 && !copy->IsArrive(); ++i) {
-        Tick(16);
-        scene->AI(nullptr, nullptr);
+        SceneFrame(scene);
     }
     EXPECT_TRUE(copy->IsArrive());
     EXPECT_NEAR(8.0f, copy->GetPosX(), 0.1f);
